The REGEDIT4 export tests leave parts of the format unchecked. Links in the editor form, untyped values, empty string lists, Cyrillic text in hex lists and names without a Windows-1251 form have no expected bytes. Wrapped lists are checked by byte count, not by content. Saving over an existing file is untested, and the combined export only ever holds one found branch.

Please cover these cases. The hive test should also stay away from the user's own current-user hive, and it should restore both hive files even when an assertion stops it early. All existing checks must remain.

These tests pin a text format byte for byte, so a form without an expected line can change unnoticed. The value table covers expandable strings, string lists and big-endian numbers, but the texts in those rows are plain ASCII. The format also promises Windows-1251 bytes for these texts. A row with only `%T%` or `a` and `b` gives the same bytes in nearly any 8-bit encoding, so it cannot catch a wrong code page.

I therefore add rows with Cyrillic letters. In Windows-1251 the letter Ш is byte d8 and я is ff, so the expandable text `%Ш%` must come out as `hex(2):25,d8,25,00`. The string list holding Ш and я must come out as `hex(7):d8,00,ff,00,00`. Under UTF-8 each letter would take two bytes, and under UTF-16 each one would bring a high byte of 04, so either mistake fails the row.

The same table gains three less common values. A link in the editor form is one of the other types, and only expandable strings and string lists are reduced to 8-bit bytes, so the six bytes of the link stay as they are: `hex(6):61,00,5c,00,62,00`. A value of type `RegNone` with the single byte 01 gives `hex(0):01`. An empty string list is stored as 4 bytes, which are two zero units, and each unit becomes one byte, so the expected list is `00,00`.

The plain-text table needs the opposite check. It already shows that expandable strings and links lose their hex form there, and that a line feed keeps it. What it should also state is that `PlainTexts` leaves other types alone, so I add a string list and binary data, which keep `hex(7)` and `hex`. I also add a link built with `FromLink`, because the existing link row builds its bytes by hand without a terminator. Whether or not `FromLink` appends one, the text is read up to the first zero, so `a\b` is expected in quotes either way.

The wrapping check is weaker than it looks. It adds up how often `11` occurs in two lines and expects 40. All the bytes are equal, so a writer that swapped bytes around a line break would still pass, and only one length is tried. I want to compare content, and at more than one length.

There are two ways to do that. I could write out the wrapped lines in full, but then the test would fix the exact break column for every length, which the format description does not promise. The description does promise that a list continues after `,\` on a line indented by two blanks. So I join exactly that sequence back into a comma and compare the result with the whole list on one line. If the indentation or the backslash is wrong, the joining does not happen and the comparison fails.

For binary data I run this over sizes 1 to 120 with bytes counting up from 0, so each byte in a list is distinct. The two-byte value must read `hex:00,01` after joining, and it reads the same before joining because a list that short fits on its line. For 40 bytes, a list that wraps today, the joined text must run from `00` to `27` in order, whereas the present check only has a count. Sizes near a break matter most, and a run of consecutive sizes reaches them without my naming the column.

The text types get one long case each, with sixty letters x. The expandable string must end in `,00`, and the string list with a second string y must end in `,00,79,00,00`. For the expandable one I also check that the raw output really contains a continuation. Otherwise the joined comparison could pass without any wrapping having taken place.

Names need their own case, because a name without a Windows-1251 form has no hex fallback. The code page conversion turns such a character into one question mark, and that includes a character made of two surrogates. A value named 中 must be written as `"?"`, and a subkey named `Архив 😀` must end in a single question mark after its Cyrillic bytes. I keep this to names: for a value's text there is also the rule about what quotes can carry, and I would rather not settle that question in a test.

`Save` deserves a direct test, since it promises more than an exported file does: it replaces the target, works through a temporary file beside it, and reports a reason on failure. I save a longer text, then the empty writer over it, and expect exactly the signature and an empty line. The folder must then hold `out.reg` and no other file. Saving into a missing folder must return false with a nonempty error, and it must not create the folder. I leave the wording of the error alone, because it probably comes from Qt or the system.

The hive test has an isolation problem. It redirects only `RegHive::LocalMachine`, yet it asks for a branch of `RegHive::CurrentUser`, so that lookup goes to whatever file the environment names. If that hive were damaged, the expected `NotFound` could become another status. In addition, the reset is the last statement, so a failed `ASSERT_EQ` returns before it and leaves the hive pointing into a temporary folder that is then removed. A small guard object whose destructor resets the hive solves this for both hives. It is declared after the temporary folder, so it is destroyed first. A test fixture with `TearDown` would also work, but only this one test uses hives.

With a private current-user hive I can also complete the combined export. At present the second branch asked for is missing, so the expected text holds just the `Elsewhere` block. I keep that check and then add a found branch holding `Temp`. The local-machine block must come first, which is neither alphabetical nor the order of the enum, so a sorted output would fail. In the editor form `%TEMP%\kv` becomes `hex(2):25,54,45,4d,50,25,5c,6b,76,00`, while a `PlainTexts` writer gives `"Temp"="%TEMP%\\kv"`. This also exercises that mode through `AddBranch`.

One gap remains around missing keys. The test checks that no new file appears, but it does not say what happens to a file that is already there. The function promises to write nothing on `NotFound`, so I export the missing key over the earlier result and expect unchanged bytes. A successful export of `Elsewhere` to the same path must then replace them completely. None of this touches the exporter, and the expectations come from its documented format and the checks that already exist. I have not run them, so the new rows still need a test run before they count as confirmed.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 #include "platform/regexport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +38,27 @@
     RegEdit4Writer w(texts);
     w.AddKey(key, "K");
     return w.Bytes();
+}
+
+// Points a hive at a file and goes back to the default file at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class HiveFileGuard
+{
+public:
+    HiveFileGuard(RegHive hive, const QString& file) : m_hive(hive) { RegStore::SetHiveFile(hive, file); }
+    ~HiveFileGuard() { RegStore::SetHiveFile(m_hive, QString()); }
+    HiveFileGuard(const HiveFileGuard&) = delete;
+    HiveFileGuard& operator=(const HiveFileGuard&) = delete;
+
+private:
+    RegHive m_hive;
+};
+
+// Joins the continuation lines of hex lists, so that a wrapped list reads as one line.
+QByteArray Unfolded(QByteArray text)
+{
+    text.replace(",\\\r\n  ", ",");
+    return text;
 }
 
 } // namespace
@@ -60,6 +82,12 @@
         {"Exp", RegValue::FromString("%T%", true), "\"Exp\"=hex(2):25,54,25,00\r\n"},
         {"Multi", RegValue::FromMultiString({"a", "b"}), "\"Multi\"=hex(7):61,00,62,00,00\r\n"},
         {"Big", RegValue::FromDwordBigEndian(1), "\"Big\"=hex(5):00,00,00,01\r\n"},
+        // The one byte per letter is the Windows-1251 one; a link keeps its two-byte units.
+        {"ExpCyr", RegValue::FromString("%Ш%", true), "\"ExpCyr\"=hex(2):25,d8,25,00\r\n"},
+        {"MultiCyr", RegValue::FromMultiString({"Ш", "я"}), "\"MultiCyr\"=hex(7):d8,00,ff,00,00\r\n"},
+        {"NoStrings", RegValue::FromMultiString({}), "\"NoStrings\"=hex(7):00,00\r\n"},
+        {"Link", RegValue{RegLink, QByteArray("a\0\\\0b\0", 6)}, "\"Link\"=hex(6):61,00,5c,00,62,00\r\n"},
+        {"None", RegValue{RegNone, QByteArray("\x01", 1)}, "\"None\"=hex(0):01\r\n"},
         {"Lines", RegValue::FromString("a\nb"), "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n"},
         {"Short", RegValue{RegDword, QByteArray("\x01", 1)}, "\"Short\"=hex(4):01\r\n"},
         {"UserPassword", RegValue::FromString("secret"), ""},
@@ -82,6 +110,10 @@
         {"", RegValue::FromString("%T%", true), "@=\"%T%\"\r\n"},
         {"Link", RegValue{RegLink, QByteArray("a\0\\\0b\0", 6)}, "\"Link\"=\"a\\\\b\"\r\n"},
         {"Lines", RegValue::FromString("a\nb", true), "\"Lines\"=hex(2):61,0a,62,00\r\n"},
+        {"Target", RegValue::FromLink("a\\b"), "\"Target\"=\"a\\\\b\"\r\n"},
+        // The other types look as they do in the editor form.
+        {"Multi", RegValue::FromMultiString({"a", "b"}), "\"Multi\"=hex(7):61,00,62,00,00\r\n"},
+        {"Bin", RegValue::FromBinary(QByteArray("\x01\xAB", 2)), "\"Bin\"=hex:01,ab\r\n"},
         {"Count", RegValue::FromDword(255), "\"Count\"=dword:000000ff\r\n"},
     };
     for (const auto& c : cases)
@@ -105,6 +137,43 @@
     EXPECT_EQ(lines[3].count("11") + lines[4].count("11"), 40);
 }
 
+// With its continuation lines joined, a list of any length reads as if it had never been wrapped:
+// no byte is lost, repeated or moved at a line break.
+TEST(RegExport, WrappedHexListsKeepEveryByteInOrder)
+{
+    const QByteArray head("REGEDIT4\r\n\r\n[K]\r\n");
+    for (int size = 1; size <= 120; ++size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i));
+        const QByteArray expected = head + "\"Data\"=hex:" + bytes.toHex(',') + "\r\n\r\n";
+        EXPECT_EQ(Unfolded(OneValue("Data", RegValue::FromBinary(bytes))), expected) << size;
+    }
+
+    const QString text(60, QLatin1Char('x'));
+    const QByteArray letters = QByteArray(60, 'x').toHex(',');
+    const QByteArray wrapped = OneValue("Exp", RegValue::FromString(text, true));
+    EXPECT_TRUE(wrapped.contains(",\\\r\n  "));
+    const QByteArray expandable = head + "\"Exp\"=hex(2):" + letters + ",00\r\n\r\n";
+    EXPECT_EQ(Unfolded(wrapped), expandable);
+    const QByteArray multi = head + "\"Multi\"=hex(7):" + letters + ",00,79,00,00\r\n\r\n";
+    EXPECT_EQ(Unfolded(OneValue("Multi", RegValue::FromMultiString({text, "y"}))), multi);
+}
+
+// A character without a Windows-1251 form becomes one '?', also when it is a pair of surrogates.
+TEST(RegExport, NamesOutsideWindows1251)
+{
+    RegKey root;
+    root.SetValue("中", RegValue::FromDword(1));
+    root.Create({"Архив 😀"})->SetValue("X", RegValue::FromDword(2));
+
+    RegEdit4Writer w;
+    w.AddKey(root, "K");
+    const QByteArray expected = QByteArray("REGEDIT4\r\n\r\n[K]\r\n\"?\"=dword:00000001\r\n\r\n[K\\")
+        + Cp1251("Архив") + " ?]\r\n\"X\"=dword:00000002\r\n\r\n";
+    EXPECT_EQ(w.Bytes(), expected);
+}
+
 TEST(RegExport, WholeTextInWindows1251)
 {
     RegKey root;
@@ -131,16 +200,45 @@
     EXPECT_EQ(RegEdit4Writer().Bytes(), QByteArray("REGEDIT4\r\n\r\n"));
 }
 
+TEST(RegExport, SaveReplacesTheFile)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("out.reg");
+    RegKey key;
+    key.SetValue("Text", RegValue::FromString("longer than the empty export"));
+    RegEdit4Writer longer;
+    longer.AddKey(key, "K");
+    QString error;
+    ASSERT_TRUE(longer.Save(file, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(file), longer.Bytes());
+
+    // Nothing of the longer text stays behind, and neither does a temporary file.
+    const RegEdit4Writer empty;
+    ASSERT_TRUE(empty.Save(file));
+    EXPECT_EQ(ReadBytes(file), QByteArray("REGEDIT4\r\n\r\n"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).join(", "), QStringLiteral("out.reg"));
+
+    // A missing folder is not made; the failure comes with a reason.
+    error.clear();
+    EXPECT_FALSE(empty.Save(tmp.filePath("no/out.reg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("no")));
+}
+
 TEST(RegExport, ExportFromAHive)
 {
     QTemporaryDir tmp;
-    RegStore::SetHiveFile(RegHive::LocalMachine, tmp.filePath("hklm.reg"));
+    // Declared after the temporary folder, so both redirections end before it is removed.
+    const HiveFileGuard machine(RegHive::LocalMachine, tmp.filePath("hklm.reg"));
+    const HiveFileGuard user(RegHive::CurrentUser, tmp.filePath("hkcu.reg"));
     ASSERT_EQ(RegStore::WriteString(RegHive::LocalMachine, "Software\\Kroveta\\325\\Connect", "Path", "D:\\db"), RegStatus::Ok);
     ASSERT_EQ(RegStore::WriteString(RegHive::LocalMachine, "Software\\Kroveta\\325\\Connect", "Password", "masterkey"), RegStatus::Ok);
     ASSERT_EQ(RegStore::WriteString(RegHive::LocalMachine, "Software\\Kroveta\\325\\Connect", "DBPassword", "masterkey"), RegStatus::Ok);
     ASSERT_EQ(RegStore::WriteString(RegHive::LocalMachine, "Software\\Kroveta\\325\\Connect", "PasswordPath", "/srv/cfg"), RegStatus::Ok);
     ASSERT_EQ(RegStore::WriteDword(RegHive::LocalMachine, "Software\\Kroveta\\325", "Flags", 0x1A), RegStatus::Ok);
     ASSERT_EQ(RegStore::WriteDword(RegHive::LocalMachine, "Software\\Elsewhere", "X", 1), RegStatus::Ok);
+    ASSERT_EQ(RegStore::SetValue(RegHive::CurrentUser, "Software\\Here", "Temp", RegValue::FromString("%TEMP%\\kv", true)),
+              RegStatus::Ok);
 
     RegKey tree;
     ASSERT_EQ(ReadRegTree(RegHive::LocalMachine, "Software\\Kroveta\\325", tree), RegStatus::Ok);
@@ -161,6 +259,12 @@
     const QString none = tmp.filePath("none.reg");
     EXPECT_EQ(ExportRegEdit4(RegHive::LocalMachine, "Software\\Missing", none), RegStatus::NotFound);
     EXPECT_FALSE(QFileInfo::exists(none));
+    // A missing key leaves an earlier export as it was; a key that is there replaces it.
+    const QByteArray before = ReadBytes(file);
+    EXPECT_EQ(ExportRegEdit4(RegHive::LocalMachine, "Software\\Missing", file), RegStatus::NotFound);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ExportRegEdit4(RegHive::LocalMachine, "Software\\Elsewhere", file), RegStatus::Ok);
+    EXPECT_EQ(ReadBytes(file), QByteArray("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\r\n\"X\"=dword:00000001\r\n\r\n"));
     // The export does not make the missing folders no/dir, so it ends in an I/O error.
     EXPECT_EQ(ExportRegEdit4(RegHive::LocalMachine, "Software\\Kroveta\\325", tmp.filePath("no/dir/out.reg")),
               RegStatus::IoError);
@@ -172,6 +276,16 @@
     EXPECT_EQ(both.AddBranch(RegHive::CurrentUser, "Software\\Missing"), RegStatus::NotFound);
     EXPECT_EQ(both.Bytes(), QByteArray("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\r\n\"X\"=dword:00000001\r\n\r\n"));
 
-    // Ends the redirection before the temporary folder is removed at the end of the test.
-    RegStore::SetHiveFile(RegHive::LocalMachine, QString());
-}
+    // A branch of the other hive follows the first one after an empty line.
+    EXPECT_EQ(both.AddBranch(RegHive::CurrentUser, "Software\\Here"), RegStatus::Ok);
+    EXPECT_EQ(both.Bytes(), QByteArray("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\r\n"
+                                       "\"X\"=dword:00000001\r\n"
+                                       "\r\n[HKEY_CURRENT_USER\\Software\\Here]\r\n"
+                                       "\"Temp\"=hex(2):25,54,45,4d,50,25,5c,6b,76,00\r\n\r\n"));
+
+    // The same branch with plain texts.
+    RegEdit4Writer plain(RegEdit4Writer::PlainTexts);
+    EXPECT_EQ(plain.AddBranch(RegHive::CurrentUser, "Software\\Here"), RegStatus::Ok);
+    EXPECT_EQ(plain.Bytes(), QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Here]\r\n"
+                                        "\"Temp\"=\"%TEMP%\\\\kv\"\r\n\r\n"));
+}
